When the smoothed stretch enlarges a source rectangle that starts left of or above the source image, it produces wrong colours, and a start a full row or more above the image also shifts the picture vertically. The overhang should show the image's first column or row, as it already does past the far edges. A source entirely before the image should draw nothing.

StretchSmooth trusts the start of the source rectangle more than it should. When firstColumn or firstRow is negative, it is raised to 0, but columns and rows keep their full count. The enlarging branches then compute a sample position from the raw start, and that position can be negative. The column or row index is clamped, but the fraction is still taken from the raw position as x - std::trunc(x), which is negative for a negative x. The two weights still add up to 257, but one exceeds 257 and the other falls below zero, so the code extrapolates instead of mixing.

Take sx -0.5, sw 2 and W 4 over a two-column image whose first column has alpha 255 and whose second has alpha 0. The first destination pixel has x -0.5, so fraction is -0.5, q is 385 and the other weight is -128. The alpha sum becomes 98175, although a full channel should reach only 255 * 257 = 65535. With the two columns swapped, the sum is -32640. Once x is held to firstColumn, x is 0, q is 257 and the other weight is 0, so the pixel is exactly the first column.

The vertical pass has a second fault. It builds y from sy - std::trunc(sy), which matches the distance to firstRow only while sy is above -1. With sy -5, sh 8 and H 15 the step is 0.5, so the eleventh destination row gets y 5 although its source position is row 0. Measuring from firstRow gives -5 + 5 = 0, which is right, and the earlier destination rows are held to row 0. For a start of zero or more, firstRow is the floor of sy, so the difference is the same fraction as today.

Holding the position is better than clamping q, because the index and the fraction then come from one value and the old lower clamps become unnecessary. It also mirrors the far edge, where both taps already land on the last column or row. Holding alone would smear the first column across the destination when the source lies entirely before the image. With sx -20 and sw 10, columns stays 10 today and passes the columns < 1 check. Taking the negative start off the count gives -10, so the function returns, just as it does for a source past the far edge. The dropped columns lie beyond the end of the source rectangle, so the shrinking branches should probably draw the same pixels as before.

A source less than one pixel wide makes step negative, so x can drop below firstColumn even from a valid start. With sx 5.2 and sw 0.5 only column 5 is used, both taps read it and the weights add up to 257, so the result does not change. Tests should enlarge from sx -0.5 over columns of contrasting alpha, enlarge from sy -5 and check which source row each destination row shows, and confirm that a source entirely left of or above the image leaves the destination untouched. An enlargement from a start inside the image should also be compared, since its output must stay the same.

@@ -210,8 +210,18 @@
     // and ceil(0.5 + 3) gives those 4.
     int columns = TruncateToInt(std::ceil(sx - std::floor(sx) + sw));
     int rows = TruncateToInt(std::ceil(sy - std::floor(sy) + sh));
-    firstColumn = std::max(firstColumn, 0);
-    firstRow = std::max(firstRow, 0);
+    // What lies before the image comes off the count as well: 3 columns from -1 become 2 from 0.
+    // A source wholly before the image thus leaves nothing, like one wholly past its far edge.
+    if (firstColumn < 0)
+    {
+        columns += firstColumn;
+        firstColumn = 0;
+    }
+    if (firstRow < 0)
+    {
+        rows += firstRow;
+        firstRow = 0;
+    }
     columns = std::min(columns, imageWidth - firstColumn);
     rows = std::min(rows, imageHeight - firstRow);
     if (columns < 1 || rows < 1)
@@ -252,16 +262,18 @@
             const double step = W == 1 ? sw : (sw - 1) / (W - 1);
             for (int i = 1; i <= W; ++i)
             {
-                const double x = sx + step * (i - 1);
-                const int column = std::clamp(TruncateToInt(x), firstColumn, lastColumn);
+                // A position before the first used column is held to it, so that the fraction is
+                // never negative: -0.5 would give the weights 385 and -128.
+                const double x = std::max(sx + step * (i - 1), double(firstColumn));
+                const int column = std::min(TruncateToInt(x), lastColumn);
                 // The right-hand tap never reads past the last used column.
-                const int next = std::min(TruncateToInt(x) + 1, lastColumn);
+                const int next = std::min(column + 1, lastColumn);
                 const double fraction = x - std::trunc(x);
                 // The second weight is the remainder, so the pair adds up to 257 whatever the
                 // rounding: a fraction of 0.5 gives 128 and 129.
                 const int q = TruncateToInt((1 - fraction) * 257);
                 AddWeighted(cells[i], pixelAt(column, sourceRow), q);
-                AddWeighted(cells[i], pixelAt(std::max(next, firstColumn), sourceRow), 257 - q);
+                AddWeighted(cells[i], pixelAt(next, sourceRow), 257 - q);
             }
         }
         else
@@ -296,12 +308,12 @@
         const double step = H == 1 ? sh : (sh - 1) / (H - 1);
         for (int i = 1; i <= H; ++i)
         {
-            // Rows in the horizontal buffer count from the first used source row, so only the
-            // fraction of sy goes into this position.
-            const double y = (sy - std::trunc(sy)) + step * (i - 1);
+            // Rows in the horizontal buffer count from the first used source row, so the position
+            // does too. One before that row is held to it, as in the horizontal pass.
+            const double y = std::max((sy - firstRow) + step * (i - 1), 0.0);
             // The lower tap never reads past the last used row, which is
             // paired with itself.
-            const int row = std::clamp(TruncateToInt(y), 0, lastRow);
+            const int row = std::min(TruncateToInt(y), lastRow);
             const int next = std::min(row + 1, lastRow);
             const double fraction = y - std::trunc(y);
             // This pass weighs by 256, which with the 257 of the first pass gives a full channel
